cut_into_lines applies several rules of the launcher's reader in a single loop over the bytes: where the data ends, how blank lines join the next line, which number a line gets, and the cut at a NUL. They share four mutable locals and depend on the order of the branches, so it is hard to check any one rule against the real reader. Restructure the cutting so that each rule can be read and verified separately. Every result must stay as it is: the lines, their texts and numbers, ended_by_byte and with_nul.

The present cut_into_lines is a small state machine. It appends one byte at a time to `text`, counts line feeds in `number`, remembers in `begin` where the first non-blank character stands, and uses `has_text` to tell a blank line from a line worth keeping. A lambda, `take`, finishes a line and resets part of that state. I can follow it, but only by holding all four variables in my head at once.

The trouble is that most of these rules do not stand in one place. Folding of blank lines, for instance, is a consequence of what the line feed branch does not do: when `has_text` is false it neither takes the line nor clears `text`, so the blanks survive until the next character arrives. The line number follows from a different branch, the one that sets `begin`. The end-of-data byte leaves the loop with a `break`, and the line it cuts short is kept only because of a second call of `take` behind the loop.

This matters because the function has to agree with another reader. The launcher's reader decides what a key really gives, and the unit tests already compare the answer found through these lines with a real look-up. When the two disagree, I want to find the rule in question quickly, and be able to change it without disturbing the other three.

I split the work along the data instead of along the state. The end of the data can be found first, with one `find` for the byte of value `kByteThatEndsData`. Everything before it is `data`, and nothing after it is ever considered. `ended_by_byte` is then one more than the number of line feeds in `data`, because line numbers start at 1. If the byte is absent, `find` gives `npos`, `substr` keeps all the bytes, and `ended_by_byte` stays 0.

Next comes what the reader takes as one line. It has two parts: the white space before the first other character, and the rest of the line on which that character stands. A line feed is itself white space for `is_white_space`, so the first part naturally spans any number of blank lines. `take_line` returns both parts as views in a `RawLine` and moves `data` past them and past the closing line feed. When only white space is left it returns nothing, which is why blanks at the end of a file still produce no line.

The number and the text then follow from those two parts. The line feeds in `blanks` are exactly the lines that were skipped, so adding them to `number` gives the line of the first non-blank character. `text_of` drops these line feeds, keeps the other blanks, and appends `rest` up to a NUL. A NUL is not white space, so it can only be in `rest`, and it is enough to search there for `with_nul`.

Take the bytes "  \nKey=1". Today the two blanks go into `text`, the line feed raises `number` to 2 without taking anything, and the `K` sets `begin` to 2. The call behind the loop then takes the text "  Key=1" with the number 2. With the new code, `blanks` is "  \n" and `rest` is "Key=1". One line feed raises `number` from 1 to 2, and the text without that line feed is again "  Key=1".

Take "[S]\nK=v\xff\nL=w\n" as the second example. Today the loop meets the byte 255 while `number` is 2, stores 2 in `ended_by_byte`, stops, and the last `take` keeps "K=v". In the new code the byte is found at position 7, so `data` is "[S]\nK=v", which holds one line feed and gives 2 for `ended_by_byte`. The lines are "[S]" with the number 1 and "K=v" with the number 2, and "L=w" is not reached in either version.

I considered keeping the loop and only moving its branches into a small class. That would give the steps names, but the same four variables would still have to be updated in the right order, and the case behind the loop would remain. Splitting the input at every line feed first and joining blank lines afterwards would also work, but the joining step would need its own leftover text and its own flag. Views over the input need neither, because the only thing that advances is `data` together with `number`.

A few edge cases need care. The last line may have no line feed, so the prefix removed from `data` is limited to what is left. A line such as " \0A=1" has to give the text " " and still appear in `with_nul`, and it does, because `rest` starts with the NUL and contributes nothing to the text. A carriage return on a blank line is white space but not a line feed, so it stays in the folded text just as it does now. The byte 255 is converted to `char` before the search, so the comparison holds whether `char` is signed or not.

The order of calls also matters. The tokenizer in base/profile keeps its position in the line between calls, so lines must still be classed one after another. Each text is still passed to `line_from` in file order, and none of the new functions touches the tokenizer. Nothing changes for callers such as inspect.cpp and plan.cpp: the signature and the filled fields are the same. The comment at the top of the file describes who does what, so it has to name the new division of work.

Existing tests already cover leading blank lines, the byte 255 and a NUL, and they should pass unchanged. I would want tests to pin down three further combinations: a file of white space alone, which gives no lines; blanks followed directly by the byte 255, which give a number for `ended_by_byte` but no line; and a NUL as the first character after folded blanks. Those are the places where two rules meet, and so where a mistake in separating them would show.

@@ -1,7 +1,8 @@
 /*
  * Cuts a parameter file's bytes into numbered lines as the launcher's reader sees them, and
- * answers which line a look-up reaches. cut_into_lines ends at the end-of-data byte, cuts each
- * line at a NUL, and folds blank lines into the next line's text; line_from then classes each line
+ * answers which line a look-up reaches. cut_into_lines ends the data at the end-of-data byte and
+ * numbers the lines; take_line takes them off the data, each with the blank lines above it; text_of
+ * folds those into the line's text and cuts it at a NUL; line_from then classes each line
  * as a header, a stop or an entry through the base/profile tokenizer. entries_of and deciding_line
  * replay a look-up over the result: find the first header of the section, then take entries up to
  * the first line that is not one.
@@ -11,7 +12,14 @@
 #include "base/profile.h"
 #include "base/text.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+std::size_t line_feeds_in(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // Where the key of an entry ends in its text: behind a quoted one's closing quote.
 std::size_t end_of_key(const std::string& text) {
@@ -26,6 +34,35 @@
     while (at < text.size() && text[at] != '=' && !is_white_space(text[at]))
         ++at;
     return at;
+}
+
+// The bytes that the reader takes as one line.
+struct RawLine {
+    std::string_view blanks; // white space in front, whole blank lines with their line feeds too
+    std::string_view rest;   // from the first other character up to its line feed
+};
+
+// Takes the next line and its line feed off the front of `data`; nothing when only white space is
+// left.
+std::optional<RawLine> take_line(std::string_view& data) {
+    const auto first = std::find_if_not(data.begin(), data.end(), is_white_space);
+    if (first == data.end())
+        return std::nullopt;
+    RawLine raw;
+    raw.blanks = data.substr(0, static_cast<std::size_t>(first - data.begin()));
+    data.remove_prefix(raw.blanks.size());
+    raw.rest = data.substr(0, data.find('\n'));
+    // The last line may have no line feed.
+    data.remove_prefix(std::min(raw.rest.size() + 1, data.size()));
+    return raw;
+}
+
+// Blanks of blank lines stay, without the line feeds; a NUL ends the text.
+std::string text_of(const RawLine& raw) {
+    std::string text(raw.blanks);
+    std::erase(text, '\n');
+    text += raw.rest.substr(0, raw.rest.find('\0'));
+    return text;
 }
 
 ParameterLine line_from(std::string text, std::size_t number) {
@@ -57,43 +94,20 @@
 
 ParameterLines cut_into_lines(std::string_view bytes) {
     ParameterLines file;
-    std::string text;
+    // The line that the byte cuts short is still taken when it has text.
+    const std::size_t end = bytes.find(static_cast<char>(kByteThatEndsData));
+    std::string_view data = bytes.substr(0, end);
+    if (end != std::string_view::npos)
+        file.ended_by_byte = 1 + line_feeds_in(data);
     std::size_t number = 1;
-    // `begin` is the line of the first non-blank character: for "  \nKey=1" the text becomes "
-    // Key=1" and its number is 2.
-    std::size_t begin = 1;
-    bool has_text = false;
-    const auto take = [&] {
-        const std::size_t nul = text.find('\0');
-        if (nul != std::string::npos) {
-            file.with_nul.push_back(begin);
-            text.resize(nul);
-        }
-        file.lines.push_back(line_from(text, begin));
-        text.clear();
-        has_text = false;
-    };
-    for (const char c : bytes) {
-        // The line this byte cuts short is still taken below when it has text.
-        if (static_cast<unsigned char>(c) == kByteThatEndsData) {
-            file.ended_by_byte = number;
-            break;
-        }
-        if (c == '\n') {
-            // Blanks of a blank line stay and stand before the next line's first character.
-            if (has_text)
-                take();
-            ++number;
-            continue;
-        }
-        text += c;
-        if (!has_text && !is_white_space(c)) {
-            has_text = true;
-            begin = number;
-        }
+    while (const std::optional<RawLine> raw = take_line(data)) {
+        // A line has the number of its first non-blank character: "  \nKey=1" is line 2.
+        number += line_feeds_in(raw->blanks);
+        if (raw->rest.find('\0') != std::string_view::npos)
+            file.with_nul.push_back(number);
+        file.lines.push_back(line_from(text_of(*raw), number));
+        ++number;
     }
-    if (has_text)
-        take();
     return file;
 }
 
